Views that wait for the same URL share one request, but only the limits given with the first `setImage` count when the answer arrives. A later view with a larger `maxBytes` or `maxSide` keeps its placeholder because the first view's limits refuse the picture, and a later view with smaller limits is handed a picture that it asked not to get. The outcome should not depend on who asked first. Each view sharing a running request should be judged by the size limits of its own latest call for that URL, still with a single download.

When `setImage` finds an entry with a live task for the URL, it appends the view to `it->views` and returns. The `limits` argument of that call is not recorded anywhere on this path. The only limits that survive are those of the call that started the request, because the `done` lambda captures them and passes them to `arrived`. So a caller can hand over limits and have them silently ignored, only because another view asked a moment earlier.

The effect is visible in `arrived`. It compares `request.responseData.size()` with the starter's `maxBytes`, decodes once within the starter's limits and returns early if the image is null. After that, the loop over `entry.views` checks only the URL mark. One verdict is therefore applied to all the views, although each of them may have come with a different `Limits` value.

Take an answer of 300 KB that holds a picture of 2000 by 600 pixels. The first view asks with a `maxSide` of 1024, the second joins with 4096, and both have a `maxBytes` of 512 KB. Today the decode within 1024 yields a null image, so `arrived` returns, nothing is stored, and both views keep their placeholders. With limits held per view, the first is still refused, while the picture is decoded within 4096, stored and shown in the second view.

In the opposite order, the view with 4096 starts the request and the view with 1024 joins it. Today the picture passes the starter's limits and goes to both views, including the one that asked for no side above 1024. Afterwards only the starter gets it and the joining view stays on its placeholder. This is a change that a caller can notice, but it is what the argument already promises.

The natural place for the limits is beside the view in the table entry, so I pair the weak view pointer with its `Limits` in a small struct, and `Waiting` holds a list of those. `arrived` then no longer needs a limits parameter, and `done` captures only the key. The alternative is to start a separate request whenever the limits differ. That would give up the sharing that the table exists for, and it would need a key made of more than the URL, so I reject it.

Another tempting shortcut is to decode once within the largest `maxBytes` and the largest `maxSide` of all the views, then compare the result with each view's limits. The two maxima can come from different views, so the combination could admit a picture that no single view accepts, and that picture would still reach the cache unless it were checked again. Calling `ImageLoader::decode` with a view's real limits keeps one definition of what is within them. It also covers the byte limit, since `decode` itself refuses data larger than `maxBytes`, so the separate size check in `arrived` can go.

Decoding once per view would be wasteful when ten cells show the same logo with the same limits. I therefore keep the results in a local hash keyed by `maxBytes` and `maxSide`, and decode only when a pair has not been seen yet. Null results are kept as well, so a refusal is not worked out twice. In the ordinary case, where all the limits are equal, there is still one decode and the views share one `QImage`. `timeoutMs` stays out of the key because it has no influence on decoding.

Storing needs some care. Today the picture is stored once it passes the starter's limits, even if no view is left to show it. I keep that property by going through all the waiting entries, including those whose view is gone or has moved to another URL, and by storing at the first picture that comes out non-null. A flag keeps it to one `storeImage` call per answer. The store still happens before any view receives the picture.

A further case appears once limits belong to views: the same view may call `setImage` again for the same URL while the request runs. Today that appends the view a second time, which merely sets the same image twice. With limits attached, two records for one view would let the older, wider limits win over the newer ones. The helper that adds a view therefore looks for an existing record first and replaces its limits in place, so the latest call decides. A destroyed view reads as null and cannot match, since `setImage` has already returned for a null view.

The time limit remains a property of the transfer. `request.timeoutMs` is set from the call that starts the request, and a view that joins accepts that running transfer as it is. Restarting it for a longer `timeoutMs` would mean a second download, so I leave this alone and say so in a comment at the join. The failure path also needs no change: it removes the whole entry, and the views keep their placeholders.

A cache hit also behaves as before: `setImage` shows the cached picture without consulting `limits`. One consequence is that a picture stored because a joining view accepted it can later be shown from the cache to a view with smaller limits. That is already possible today when the view with the wider limits asks first and the other asks after the answer has arrived. Changing what the cache hands out would affect calls that share no request at all, so it does not belong here.

A test should run both orders with one slow answer and two views whose `maxSide` values lie on either side of the picture's width, and check that only the wider view changes while the server sees one request. A similar pair should differ in `maxBytes`. One more case should call `setImage` twice on one view, wide limits first and narrow ones second, and expect the placeholder to stay. Finally, two views with equal limits should both show the picture, and `pendingCount` should return to 0 in every case.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures for image views, with one table entry per URL being fetched. setImage marks the
  * view with the URL's text, tries the cache, and otherwise shows the placeholder and joins or
- * starts a request. When the answer comes, arrived takes the entry out, decodes the bytes within
- * the limits, stores them and hands the picture to the views that still carry the same mark. The
+ * starts a request. When the answer comes, arrived takes the entry out and decodes the bytes
+ * within the limits that each view came with. It stores them once if any of those limits admit the
+ * picture, and hands it to the views whose own limits do and that still carry the same mark. The
  * table has no lock, so code that touches it must stay on the main thread.
  */
 #include "platform/ui/ImageLoader.h"
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QList>
+#include <QPair>
 #include <QPointer>
 #include <optional>
 
@@ -25,12 +27,30 @@
 
 constexpr const char* kUrlProperty = "vuz_image_url";
 
-// Both pointers are weak: a view may be destroyed while its request runs, and a task that is gone
-// reads as null.
+// A view that waits for a picture, with the limits of its latest setImage for the URL. The pointer
+// is weak, since a view may be destroyed while its request runs.
+struct Waiter {
+    QPointer<ImageView> view;
+    ImageLoader::Limits limits;
+};
+
+// The task is held weakly too: one that is gone reads as null.
 struct Waiting {
     QPointer<HttpTask> task;
-    QList<QPointer<ImageView>> views;
+    QList<Waiter> waiters;
 };
+
+// Adds view to those that wait. A view that waits already only has its limits replaced, so that
+// older, wider ones cannot let a picture through to it.
+void addWaiter(Waiting& entry, ImageView* view, const ImageLoader::Limits& limits) {
+    for (Waiter& waiter : entry.waiters) {
+        if (waiter.view == view) {
+            waiter.limits = limits;
+            return;
+        }
+    }
+    entry.waiters.append(Waiter{view, limits});
+}
 
 QHash<QString, Waiting>& waiting() {
     static QHash<QString, Waiting> table;
@@ -59,21 +79,33 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-void arrived(const QString& key, const HttpRequest& request, const ImageLoader::Limits& limits) {
+void arrived(const QString& key, const HttpRequest& request) {
     // Taken out before any check, so an answer that is dropped below leaves no entry behind and a
     // later setImage can ask again.
     const Waiting entry = waiting().take(key);
-    if (request.statusCode != 200 || request.responseData.size() > limits.maxBytes)
-        return;
-    const QImage image = ImageLoader::decode(request.responseData, limits);
-    if (image.isNull())
-        return;
-    ImageCache::shared().storeImage(image, key, request.responseData);
-    for (const QPointer<ImageView>& view : entry.views) {
+    if (request.statusCode != 200)
+        return;
+    // What the answer gives within each pair of maxBytes and maxSide (null when refused), so views
+    // with the same limits share one decode. timeoutMs has no part in decoding.
+    QHash<QPair<qint64, int>, QImage> pictures;
+    bool stored = false;
+    // Views that are gone or have moved on are gone through too: their limits still decide whether
+    // the picture is kept for the next time.
+    for (const Waiter& waiter : entry.waiters) {
+        const QPair<qint64, int> bounds(waiter.limits.maxBytes, waiter.limits.maxSide);
+        if (!pictures.contains(bounds))
+            pictures.insert(bounds, ImageLoader::decode(request.responseData, waiter.limits));
+        const QImage image = pictures.value(bounds);
+        if (image.isNull())
+            continue;
+        if (!stored) {
+            ImageCache::shared().storeImage(image, key, request.responseData);
+            stored = true;
+        }
         // The mark differs once the view has been given another URL, and is empty once it was
         // given an unfetchable one.
-        if (view && view->property(kUrlProperty).toString() == key)
-            view->setImage(image);
+        if (waiter.view && waiter.view->property(kUrlProperty).toString() == key)
+            waiter.view->setImage(image);
     }
 }
 
@@ -136,13 +168,15 @@
     auto it = waiting().find(key);
     // Only an entry with a live task is joined; otherwise a new request is started below.
     if (it != waiting().end() && it->task) {
-        it->views.append(view);
+        // The view keeps its own size limits; the running transfer keeps the timeoutMs that it
+        // was started with.
+        addWaiter(*it, view, limits);
         return;
     }
     HttpRequest request;
     request.url = url;
     request.timeoutMs = limits.timeoutMs;
-    auto done = [key, limits](const HttpRequest& answer) { arrived(key, answer, limits); };
+    auto done = [key](const HttpRequest& answer) { arrived(key, answer); };
     // The whole entry goes, so its views keep their placeholders and the next setImage for this
     // URL starts afresh.
     auto failed = [key](const HttpRequest&) { waiting().remove(key); };
@@ -151,7 +185,7 @@
         return;
     Waiting& entry = waiting()[key];
     entry.task = task;
-    entry.views = {view};
+    entry.waiters = {Waiter{view, limits}};
 }
 
 int ImageLoader::pendingCount() {
